The shuffle table and the white-noise index draws are meant to stay in range for any `UniformSource`, but a source that returns NaN gets past the limits. The NaN is converted to an index, which is undefined, and it can also be stored in the table. A NaN draw should count as 0 wherever the noise run draws. Every other draw must give the same result as today.

`newrandomWith` computes `std::floor(101.0 * r)`, limits it with `std::clamp` to 0.0..100.0 and converts the result to `std::size_t`. Its comment says the index is kept in range for any source. That is true of every ordered value, including infinities, but not of NaN. `std::clamp` only asks whether the value is below the low bound or above the high bound. Both comparisons are false for NaN, so it returns NaN unchanged, and converting that to an integer type is undefined behaviour. `drawIndex` has the same flaw, because it clamps the product and then casts it to `std::uint32_t`.

There is a quieter second path. `initializeWith` and the refill in `newrandomWith` store `rng.u()` directly in `randtable`. A NaN stored there comes back later as a result, which `fillWhite` uses for a white sample. The program's own `ClockedUniformSource` scales an integer by a power of two, so it never yields NaN. However, the routines accept any `UniformSource`, and nothing in that interface enforces the documented range.

I want one place where a draw is taken and checked, used by all four draws in these three functions. Swapping `std::clamp` for a NaN-aware limit would repair the two indexes but still let NaN into the table. Drawing again until a number arrives would never finish with a source that always returns NaN, and it would also shift the sequence of draws. Mapping NaN to 0 keeps one call to `u()` per draw, and 0 is a legal value of the source's range. It also matches `noiseCode`, where NaN gives the low end of the code range. I leave out-of-range numbers alone: the clamps already handle them for the indexes, and limiting them in the table would change what such a source gets today.

Take r = NaN in `newrandomWith`. Today the clamp returns NaN and the value of `k` is undefined, so the read of `randtable[k]` may land anywhere. With the check, r is 0, `k` is 0, and entry 0 is returned and refilled. If the refill draw is NaN, the entry becomes 0.0 instead of NaN. In `drawIndex`, a NaN draw gives index 0. For r = 0.5 nothing changes: 101 · 0.5 is 50.5, and `k` is 50 both before and after. The conversion from `float` to `double` is exact, so moving it into the helper does not alter any finite draw.

A test should script a source that returns NaN at chosen points. It should pin down that `initialize` leaves 0.0 in the affected table entry, and that `newrandom` returns entry 0 when its index draw is NaN and stores 0.0 when its refill draw is NaN. A `noisedatacalc` run on a source that always returns NaN should leave only finite samples in `noiseL` and `noiseR`. The existing scripted expectations, such as 100.0 / 128.0 from `newrandom`, should hold unchanged. The extra comparison per draw should be cheap, though the noise benchmark is worth checking.

@@ -20,21 +20,33 @@
 // The routines are written once for any source; the program's own source
 // type is final with inline draws, so the run instantiates them for it and
 // makes its 2.5 million draws without virtual calls.
+
+// One draw as a double. NaN counts as 0, the low end of the source's range:
+// std::clamp would hand it through unchanged, its conversion to an index is
+// undefined, and once in the table it would come back as a sample. Any
+// other value is passed on as drawn, and each call takes exactly one draw,
+// so the sequence never shifts.
+template <class Source> double drawUnit(Source& rng) {
+    const double r = rng.u();
+    return std::isnan(r) ? 0.0 : r;
+}
+
 template <class Source> void initializeWith(NoiseState& st, Source& rng) {
     rng.reseedFromClock();
     for (double& v : st.randtable)
-        v = rng.u();
+        v = drawUnit(rng);
 }
 
 // Example: r = 0.5 gives k = floor(50.5) = 50; entry 50 is returned and then refilled with a new
 // draw.
 template <class Source> double newrandomWith(NoiseState& st, Source& rng) {
     rng.reseedFromClock();
-    double r = rng.u();
+    double r = drawUnit(rng);
     // floor(101 r) is 0..100 for any r in [0, 1); kept there for any source.
+    // The clamp can do that because r is never NaN here.
     auto k = static_cast<std::size_t>(std::clamp(std::floor(101.0 * r), 0.0, 100.0));
     double result = st.randtable[k];
-    st.randtable[k] = rng.u();
+    st.randtable[k] = drawUnit(rng);
     return result;
 }
 
@@ -50,8 +62,8 @@
 // A fresh draw (no reseed) turned into an index 0..176400.
 template <class Source> std::uint32_t drawIndex(Source& rng) {
     // u reaches at most 1 − 2^-24, and 176400 times that rounds to 176400. So both ends, 0 and
-    // 176400, can occur.
-    double k = roundHalfEven(static_cast<double>(rng.u()) * static_cast<double>(noiseFrames));
+    // 176400, can occur. A NaN draw gives index 0.
+    double k = roundHalfEven(drawUnit(rng) * static_cast<double>(noiseFrames));
     return static_cast<std::uint32_t>(std::clamp(k, 0.0, static_cast<double>(noiseFrames)));
 }
 
